Give delayed calls a way to address several operations of a behaviour by a common prefix. Today `invoke`, `invoke_repeating`, `cancel_invoke`, `is_invoking` and `pending_invoke_count` take one operation name, and the only wider choice is cancelling everything. A behaviour with related operations has to repeat each name, and a forgotten one leaves a stray call pending.

A name ending in `*`, such as `"alarm_*"`, should stand for every declared operation beginning with the part before the star, and `"*"` for all of them. Exact names must work as they do now, and a group matching nothing should be treated like any unknown name.

The delayed-call methods of `Behaviour` are thin. `invoke`, `invoke_repeating`, `cancel_invoke` with a name and `pending_invoke_count` each reach the scene's engine through `game_object()` and hand it the `operation` string unchanged. `is_invoking` only asks whether `pending_invoke_count` is above 0. The name is therefore always taken literally, and one call addresses one operation.

The awkward part is the gap between one name and everything. `cancel_invoke()` without arguments drops every pending call of the behaviour, while the named form drops the calls of one operation. A behaviour that wants to call off its alarm but keep its reset has to list each alarm operation, and that list has to grow whenever another one is declared. There is also no argument-free way to ask whether anything at all is pending, although everything can be cancelled that way.

The information needed to close the gap already exists. Each component class declares its operations once, and `type().operations` holds them with their names. A prefix can be expanded against that list right here, before the engine is called. The engine keeps receiving plain operation names, so its scheduling and matching need no new rule, and the public signatures stay as they are because the group travels inside the existing `std::string_view`.

I considered a separate set of methods for groups, but that would double the delayed-call interface for one small idea, and `is_invoking` would need a twin as well. Passing a list of names would not help either, because the caller would still have to maintain the list. A trailing star is short, reads clearly at the call site and is very unlikely to clash with existing names, since operations are normally declared under the names of their member functions.

The expansion belongs in one helper, `for_each_named`, which calls a visitor with every name that the given string stands for. For an exact name it visits that name as written, so `invoke("time", delay)` still leads to one `schedule_invoke` call with the same name, delay and period of -1. Callers in the game pass exact names of this sort, and they get what they get today. If a class did declare an operation whose own name ends in a star, that exact name should win, so the helper asks `find_operation` for the full string before treating it as a group.

A group that matches nothing needs a decision. Silently doing nothing in `invoke` would hide a typing mistake. The helper instead passes the string on as written when no operation matched, so the engine deals with it just as it deals with any name it does not know. That is also what happens to such a string today, which means a group without matches changes nothing. I expect the engine logs an unknown name when scheduling, but the helper does not depend on that.

One trap lies in the operation list itself. A derived class calls its base's `declare` first, and `TypeBuilder` appends each operation without looking for an earlier one of the same name. A class that declares its base's operation again therefore has two entries with one name. A plain walk would schedule that operation twice and count its pending calls twice. Visiting an entry only when `find_operation` returns that very entry leaves one visit per name, and it is the same entry that an exact name resolves to.

Suppose a behaviour declares `alarm_ring`, `alarm_flash` and `reset`, with one pending call of `alarm_ring`, two of `alarm_flash` and one of `reset`. At present `pending_invoke_count("alarm_*")` sends that literal string to the engine, where no operation has such a name, so the answer is presumably 0. With the expansion the engine is asked for `alarm_ring` and `alarm_flash` in turn, and the sum is 1 + 2 = 3. `is_invoking("alarm_*")` becomes true without any change of its own, and `pending_invoke_count("*")` gives 4.

On the same behaviour, `cancel_invoke("alarm_*")` cancels three calls and leaves the one of `reset`, where today all four stay pending. `invoke("alarm_*", 2.0f)` schedules `alarm_ring` and then `alarm_flash`, each with a delay of 2 seconds and a period of -1. The order is the order of declaration, so calls that fall due together are scheduled in a predictable sequence. Scheduling a group means exactly the same as scheduling its names one after another, and I want no special filter for operations that take an argument, because then a group and its single names would behave differently.

For `invoke_repeating` the period check has to stay ahead of the expansion. With a period of 0 and the name `"alarm_*"`, the method then writes its one existing log line, quoting the string the caller passed, and returns before scheduling anything. Checking inside the visitor would write the line once per matching operation. The message text itself stays as it is, which matters because tests compare log lines exactly.

The names a group expands to are views into the type description, which is a function-local static and outlives every call, so there is no lifetime concern. Nothing in the visitors alters the operation list during the walk. The comment at the top of the file says that only the enabled flag is decided on here. That stops being true once names are interpreted in this file, so it has to mention the groups too.

Tests should pin down the sum over a group with several pending calls, cancelling a group while a call outside it survives, and `"*"` covering every operation. They should also cover a derived class that declares a base operation again, where scheduling the group must add one call and not two. An exact name that is also the prefix of a longer one, such as `alarm` beside `alarm_ring`, should still touch only itself. Finally, a group without matches should leave the pending calls alone when it is cancelled.

@@ -1,8 +1,10 @@
 /*
  * Forwards component calls to the owning game object and to the engine of its scene, which holds
  * the delayed calls and routines. Nothing here checks game_object_, so a component must be
- * attached to an object before these methods are used. Only the enabled flag is kept and decided
- * on here.
+ * attached to an object before these methods are used. Only two things are decided on here: the
+ * enabled flag, which is also kept here, and which operations the name given to a delayed-call
+ * method stands for. There a name ending in '*' is a group: "alarm_*" means every declared
+ * operation that begins with "alarm_", and "*" means all of them.
  */
 #include "platform/core/component.h"
 
@@ -11,6 +13,36 @@
 #include "platform/log/log.h"
 
 namespace platform {
+
+namespace {
+
+constexpr char k_group_mark = '*';
+
+// Calls `visit` with the name of each operation that `operation` stands for, in declaration order.
+// An exact name stands for itself, even if it happens to end in the group mark. A group that matches
+// nothing is passed on as written, so the engine treats it like any other unknown name.
+template <class Visit>
+void for_each_named(const Behaviour& behaviour, std::string_view operation, Visit visit) {
+    const TypeInfo& type = behaviour.type();
+    if (!operation.ends_with(k_group_mark) || type.find_operation(operation)) {
+        visit(operation);
+        return;
+    }
+    const std::string_view prefix = operation.substr(0, operation.size() - 1);
+    bool matched = false;
+    for (const OperationInfo& op : type.operations) {
+        const std::string_view name = op.name;
+        if (!name.starts_with(prefix)) continue;
+        // A derived class may declare an operation of its base again, which lists the name twice.
+        // Only the entry that the name resolves to counts.
+        if (type.find_operation(name) != &op) continue;
+        matched = true;
+        visit(name);
+    }
+    if (!matched) visit(operation);
+}
+
+}  // namespace
 
 Transform& Component::transform() const {
     return game_object_->transform();
@@ -54,7 +86,10 @@
 void Behaviour::invoke(std::string_view operation, float delay) {
     // A period of -1 marks a single call; invoke_repeating() rejects periods of 0 or less, so the
     // two cannot be confused.
-    game_object().scene().engine().schedule_invoke(*this, operation, delay, -1.0f);
+    Engine& e = game_object().scene().engine();
+    for_each_named(*this, operation, [&](std::string_view name) {
+        e.schedule_invoke(*this, name, delay, -1.0f);
+    });
 }
 
 void Behaviour::invoke_repeating(std::string_view operation, float delay, float period) {
@@ -62,11 +97,18 @@
         log("invoke_repeating: the period of '" + std::string(operation) + "' must be above 0");
         return;
     }
-    game_object().scene().engine().schedule_invoke(*this, operation, delay, period);
+    // The period is checked once above, so a group with a bad period logs a single line.
+    Engine& e = game_object().scene().engine();
+    for_each_named(*this, operation, [&](std::string_view name) {
+        e.schedule_invoke(*this, name, delay, period);
+    });
 }
 
 void Behaviour::cancel_invoke(std::string_view operation) {
-    game_object().scene().engine().cancel_invokes(*this, operation, false);
+    Engine& e = game_object().scene().engine();
+    for_each_named(*this, operation, [&](std::string_view name) {
+        e.cancel_invokes(*this, name, false);
+    });
 }
 
 void Behaviour::cancel_invoke() {
@@ -80,7 +122,13 @@
 }
 
 int Behaviour::pending_invoke_count(std::string_view operation) const {
-    return game_object().scene().engine().pending_invoke_count(*this, operation);
+    // For a group this is the sum over its operations; is_invoking() relies on that.
+    const Engine& e = game_object().scene().engine();
+    int count = 0;
+    for_each_named(*this, operation, [&](std::string_view name) {
+        count += e.pending_invoke_count(*this, name);
+    });
+    return count;
 }
 
 RoutineId Behaviour::start_routine(Routine routine) {
